Some steps in the field index tests can fail without saying so. If damaging a word in an index file does not work, the test carries on with an intact file, and the checks then seem to blame the library. If the file-size limit cannot be lowered, the test stops with SIGXFSZ still ignored for the rest of the process, and a failure to restore the limit goes unnoticed. Two lookups use their cursor without checking that the key was found. Such failures should be reported where they happen, with a useful message, and the process settings should be put back on early exit too.

I start with patchWord, because the damage checks rest on it. It opens an fstream, seeks, writes four bytes and returns without looking at the stream state. If the open fails, seekp and write do nothing, and the caller never learns of it. The file is then undamaged, a check that expects a refusal fails, and the report points at the library instead of the helper.

There is a second silent case in the same function. The comment promises that four bytes are overwritten in place, but a seek past the end followed by a write makes the file longer. Take an 80-byte file and offset 100. At present the file grows to 104 bytes and no existing word changes. With a bounds check, 100 + 4 is compared with 80 and the test fails with the offset and the path in the message. An offset of 76 gives 80 against 80 and is still accepted, which is right because the last word of a file is a legitimate target.

The stream state also has to be read at the right moment. The four bytes may sit in the stream buffer until it is closed, so testing the state straight after write can miss an error. I therefore close the stream explicitly and test it afterwards. That also keeps the guarantee that the data is in the file before the caller opens it again, and the comment has to say so in its new form.

patchWord returns void, so the gtest ASSERT macros work inside it. A fatal failure there leaves the helper but not the test that called it, so the test still runs on. I accept that: the helper's message comes first and names the real cause, and the call sites stay as simple as they are. Returning a bool would be the alternative, but then each caller would have to remember to check it, which is the weakness I want to remove.

The size-limit test has a different problem. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test body returns at once and the two restoring calls further down never run. The signal then stays ignored for whatever runs next in the process. As an example, suppose the hard limit lies below before + 100. Then setrlimit refuses the tight value, and under the present lines the old handler is lost. Under the new lines the same refusal is reported with its errno text and the old handler is back before the test has finished returning.

The restoring side is also unchecked. The result of setrlimit with the saved value is dropped, so if it fails, the process keeps a soft limit of before + 100 bytes. Later writes of larger files would then fail for reasons that have nothing to do with the code under test. That result needs an expectation with a message saying that the limit is still lowered.

I could fix the early return by calling signal in a branch before failing. That covers this one exit, but the next assertion somebody places between lowering and restoring would bring the problem back. A small class with a restoring destructor covers every exit of the scope. The tests already use scope objects in this way: LevelScope puts a level word back when it ends. The lowering itself is a separate member function and not the constructor, because fatal assertions cannot be used in a constructor. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the limit could not be set.

I also keep an explicit restore call right after zoLogDbIndexWriteChunk. The work that follows, starting with the check of written and the release of the failed batch, should run under the normal limit, as it does today. Since the destructor calls the same function, a flag makes the second call do nothing. The flag is set as soon as the signal handling has changed, before the limit is touched, so a refused setrlimit is still followed by a full restore. Setting the saved limit again when it was never lowered is harmless.

The last two gaps are lookups whose result goes straight into use. The cursor for k8 is passed to walk, and the cursor for the last key of the large chunk goes to extCursorGetRecordIdRange. A null there means the key was not found, but the report would probably show an empty list or a range count other than 1, or the process might crash if the cursor function does not accept null. An ASSERT_NE before each use states the actual finding, and the message for the large chunk includes the key value.

No existing expectation changes its value: room is still expected to be 0 and written to be -1. The additions are themselves test code, so I do not plan separate tests for them. What I need to check is that the offsets passed to patchWord all lie inside their files, which they should, since they address words of existing headers, slots, key entries and lists. The errno texts need cerrno and cstring, which I include directly.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -51,15 +53,60 @@
 }
 
 // Overwrites four bytes in place. Opening for both input and output keeps the existing content, so
-// the rest of the file stays as written, and the stream closes on return, before the caller opens
-// the file again.
+// the rest of the file stays as written, and the stream is closed before the caller opens the file
+// again. A word that does not reach the file fails the test here; otherwise the checks that follow
+// would blame the library for accepting a file that was never damaged.
 void patchWord(const std::string &path, size_t off, uint32_t value)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to patch it";
+    // A write past the end would lengthen the file instead of replacing a word of it.
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    ASSERT_LE(static_cast<std::streamoff>(off) + 4, size) << "offset " << off << " outside " << path;
     const std::string w = le({value});
     f.seekp(static_cast<std::streamoff>(off));
     f.write(w.data(), 4);
-}
+    // Closing flushes the buffer, so a write error may show only afterwards.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write offset " << off << " of " << path;
+}
+
+// Lowers the soft file-size limit so that a write beyond it fails. The limit and the handling of
+// the signal belong to the whole process, so both are put back even when a failed assertion leaves
+// the test early.
+class FileSizeLimit {
+public:
+    ~FileSizeLimit() { restore(); }
+    void lower(size_t bytes)
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0) << "file-size limit: " << strerror(errno);
+        // By default this signal ends the process when a write passes the size limit. Ignored, the
+        // write fails with an error that the library can report.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        changed_ = true;
+        struct rlimit tight = saved_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        tight.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0)
+            << "cannot lower the file-size limit to " << bytes << ": " << strerror(errno);
+    }
+    void restore()
+    {
+        if (!changed_) {
+            return;
+        }
+        changed_ = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0)
+            << "file-size limit still lowered: " << strerror(errno);
+        signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    struct rlimit saved_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool changed_ = false;
+};
 
 // Holds at most one reader per test and checks for leaked descriptors at the end. The open count
 // is taken when the fixture is built, before the test body runs, so a writer the test creates has
@@ -369,6 +416,7 @@
     // fails here while key 8 of the same chunk still reads.
     EXPECT_EQ(zoLogDbIndexLookup(r, 2, &k7), nullptr);
     ZoLogDbExtCursor *c = zoLogDbIndexLookup(r, 2, &k8);
+    ASSERT_NE(c, nullptr) << "key 8 is not damaged";
     EXPECT_EQ(walk(c), (Pairs{{2, 2}}));
     extCursorDestruct(c);
     zoLogDbIndexReleaseChunk(r);
@@ -543,22 +591,14 @@
         // limit below leaves.
         ASSERT_EQ(zoLogDbIndexAddKeyedRecordId(w, 2, &k, 524288u + k), 0);
     }
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the size limit. Ignored, the
-    // write fails with an error that the library can report.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    tight.rlim_cur = before + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FileSizeLimit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.lower(before + 100));
     int room = -1;
     // The call itself succeeds and the answer is in room: two records can add 2 * 68 = 136 bytes.
     EXPECT_EQ(zoLogDbIndexHeadRoom(w, 2, &room, nullptr), 0);
     EXPECT_EQ(room, 0) << "136 bytes do not fit in 100";
     const int written = zoLogDbIndexWriteChunk(w, nullptr);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    limit.restore();
     EXPECT_EQ(written, -1);
     // The failed batch is still held in memory and would block the next start, so it is released
     // first. The truncation then cuts whatever part of it reached the file.
@@ -711,6 +751,7 @@
     EXPECT_EQ(count, n);
     const uint32_t last = (n - 1) * 2654435761u;
     c = zoLogDbIndexLookup(r, 4, &last);
+    ASSERT_NE(c, nullptr) << "key " << last << " of the last record not found";
     uint32_t a = 0, b = 0;
     ASSERT_EQ(extCursorGetRecordIdRange(c, &a, &b), 1u);
     EXPECT_EQ(a, n - 1);
